The abbreviation table behind field-name tokens accepts entries that can never work, and nothing says so. A short form written with a capital, an underscore or a mix of letters and digits never matches a token. A repeated short form hides its later entry. An expansion of several words, or one that is itself a short form, gives a token that the same words written in full do not give. Such a slip quietly weakens field-name matching. The build should refuse such a table and say which rule it breaks. Tokens for today's table must stay exactly the same.

The table kAbbreviations is a constexpr array of string pairs, and closeToken is where it takes effect. closeToken lower-cases the runes of a token, walks the table, and replaces the token with the expansion of the first pair whose first member equals it. The comment above that loop already says that the table holds lower-case keys. That is a rule for whoever edits the table, but nothing enforces it, and breaking it produces neither an error nor a different-looking program.

The cause is that the lookup compares finished tokens with text that a person typed. A finished ASCII token has a narrow shape: its capitals are already lowered, classOf makes an underscore or a space a separator, and letters and digits have different classes, so that they do not share a token. A key outside that shape is legal C++ and is simply never equal to anything. The entry looks like coverage and does no work, which matters because sanitize classifies fields by comparing these tokens with the tokens of its rule names.

Take an added pair of "Addr" and "address" as an example. Under the present lines a field named Addr reaches the loop as "addr", the comparison with "Addr" fails, and the token goes out as "addr". The author expects "address" and has to find the difference at run time, if anyone looks. Under the new lines the same pair stops the build, because 'A' has class kUpper and the first static_assert requires the short form to be one lower-case token.

The right-hand side of a pair can be wrong as well. With an expansion such as "date of birth", closeToken pushes one string that contains two spaces. A rule name spelled with those three words goes through NameTokens and comes out as three tokens, because a space is a separator, so the two never compare equal. I therefore hold the expansion to the same shape as the short form. An abbreviation that stands for several words would need closeToken to push several tokens, which is a different feature that no present need justifies.

Two further mistakes concern the table as a whole. If "dx" stands twice, the loop breaks at the first match and the later pair is dead. If an expansion is itself a short form, say "hx" mapped to "dx", then a field with hx yields "dx", while a field with dx yields "diagnosis", since the replacement is not looked up again. The two names are meant to agree and do not. Repeating the lookup until it settles would hide this and could loop forever on a cycle, so refusing the entry is simpler and safer.

I want these checks at compile time and not in a test or at start-up. The array is already constexpr, so everything needed is known to the compiler, and a static_assert reaches the author at the moment of the mistake with a message that names the rule. A run-time check would need a way to fail, and a tokenizer that returns a plain vector of strings has none. A unit test cannot reach the table either, because it lives in an anonymous namespace.

The check should use the same definitions as the code it guards. classOf itself cannot be evaluated at compile time for every input, because it calls u_charType beyond ASCII. Its ASCII half is pure comparisons, so I move that half into a constexpr function, asciiClass, and let classOf call it for code points below 0x80. The comparisons and their results are unchanged, so no field name is classified differently, and the table check cannot drift away from the classes that the splitter uses.

For the same reason the table walk moves into findAbbreviation, which returns the matching entry or null. closeToken uses it at run time, and the checks use it to ask whether each short form finds its own entry. Comparing the address of the found entry, and not only its expansion, also catches a repeated pair with identical text. The assertion about expansions asks the same function and expects null. I also replace the pair with a small struct, Abbreviation, so that the code reads shortForm and expansion where first and second would say nothing.

The shape test accepts a word that is not empty and whose characters are either all kLower or all kDigit. The empty case is a real one. The array spells out its size, 7, and if someone raises it without adding a pair, the compiler quietly fills the remaining slot with two empty strings. Today that builds; with the shape test it is refused. The opposite slip, a pair too many for the size, is already a compile error without any help from me.

There is one deliberate limit. A key with letters beyond ASCII could in principle match a token, but deciding its class needs ICU, which does not run in a constant expression. Each byte of such a letter goes through asciiClass as an unsigned char of 0x80 or more and falls to kSeparator, so the entry is refused. The cast keeps that value within a byte even where plain char is signed, though the class would be kSeparator without it too. I prefer that conservative answer to an assertion that skips what it cannot judge, and the comment beside the function states the limit.

For callers nothing moves. With the table as it stands, the token "acct" still becomes "account", whether the field says acct or ACCT, since the lookup still follows the lower-casing. A token such as "account" finds no entry and goes out as it is. The lookup still takes the first equal entry in table order, and the array still holds the same pairs in the same order. The assertions leave no code behind in the program.

The existing expectations on NameTokens should keep passing unmodified, and they are what pins the run-time side: expansion of a whole token, in any case, and no expansion of a longer word that merely contains a short form. The new rules are tested by every build. While making the change I would still try one bad entry per assertion by hand, a capitalised key, a two-word expansion, a repeated key and an expansion that is also a key, to confirm that the matching message appears each time.

@@ -3,10 +3,12 @@
  * NameTokens first decodes the whole name into runes, each with its class, then walks them once,
  * opening a token at a letter or digit and closing it at a separator or a change of class. Classes
  * are taken before lower-casing, since capitals mark word starts. Abbreviations are looked up only
- * when a token is closed, so they match a whole token whatever its case was.
+ * when a token is closed, so they match a whole token whatever its case was. Their table is checked
+ * at compile time: an entry that could not do its work does not build.
  */
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,8 +20,16 @@
 namespace vemra::deid {
 namespace {
 
-// Whole tokens that are written short in field names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kAbbreviations{{
+// A whole token, and the token that takes its place.
+struct Abbreviation {
+  std::string_view shortForm;
+  std::string_view expansion;
+};
+
+// Whole tokens that are written short in field names. Both sides are spelled as finished tokens:
+// lower-case ASCII letters only, or digits only. No short form stands twice, and no expansion is
+// itself a short form. The static_asserts after findAbbreviation hold the table to this.
+constexpr std::array<Abbreviation, 7> kAbbreviations{{
     {"acct", "account"},
     {"pwd", "password"},
     {"dx", "diagnosis"},
@@ -31,15 +41,19 @@
 
 enum class Class : uint8_t { kSeparator, kDigit, kUpper, kLower, kOtherLetter };
 
+// The class of an ASCII code point; anything beyond ASCII counts as a separator here. It is
+// constexpr so that the abbreviation table is checked by the same classes that split names.
+constexpr Class asciiClass(char32_t c) {
+  if (c >= '0' && c <= '9') return Class::kDigit;
+  if (c >= 'A' && c <= 'Z') return Class::kUpper;
+  if (c >= 'a' && c <= 'z') return Class::kLower;
+  return Class::kSeparator;
+}
+
 // Beyond ASCII the Unicode general category decides; marks, symbols and numbers that are not
 // decimal digits fall to the default and so end a token.
 Class classOf(char32_t c) {
-  if (c < 0x80) {
-    if (c >= '0' && c <= '9') return Class::kDigit;
-    if (c >= 'A' && c <= 'Z') return Class::kUpper;
-    if (c >= 'a' && c <= 'z') return Class::kLower;
-    return Class::kSeparator;
-  }
+  if (c < 0x80) return asciiClass(c);
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_UPPERCASE_LETTER: return Class::kUpper;
     case U_LOWERCASE_LETTER: return Class::kLower;
@@ -50,6 +64,36 @@
     default: return Class::kSeparator;
   }
 }
+
+// The table entry of a lower-cased token, or null when the token is no short form.
+constexpr const Abbreviation* findAbbreviation(std::string_view token) {
+  for (const Abbreviation& entry : kAbbreviations) {
+    if (token == entry.shortForm) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `word` is spelled as one finished token: not empty, and lower-case letters only or digits
+// only, since a change between the two ends a token. Letters beyond ASCII are refused, because
+// their class comes from ICU, which cannot be asked at compile time.
+constexpr bool isAsciiToken(std::string_view word) {
+  if (word.empty()) return false;
+  const Class first = asciiClass(static_cast<unsigned char>(word.front()));
+  if (first != Class::kLower && first != Class::kDigit) return false;
+  return std::ranges::all_of(
+      word, [first](char c) { return asciiClass(static_cast<unsigned char>(c)) == first; });
+}
+
+static_assert(std::ranges::all_of(kAbbreviations, isAsciiToken, &Abbreviation::shortForm),
+              "kAbbreviations: a short form must be one lower-case ASCII token");
+static_assert(std::ranges::all_of(kAbbreviations, isAsciiToken, &Abbreviation::expansion),
+              "kAbbreviations: an expansion must be one lower-case ASCII token");
+static_assert(std::ranges::all_of(kAbbreviations,
+                                  [](const Abbreviation& a) { return findAbbreviation(a.shortForm) == &a; }),
+              "kAbbreviations: a short form stands twice, so its later entry is never used");
+static_assert(std::ranges::all_of(kAbbreviations,
+                                  [](const Abbreviation& a) { return findAbbreviation(a.expansion) == nullptr; }),
+              "kAbbreviations: an expansion is itself a short form and would not be expanded again");
 
 struct Rune {
   char32_t c;
@@ -69,12 +113,7 @@
   token.reserve(to - from);
   for (size_t i = from; i < to; ++i) appendLower(token, runes[i].c);
   // The table holds lower-case keys, so the lookup has to follow the lower-casing above.
-  for (const auto& [shortForm, expansion] : kAbbreviations) {
-    if (token == shortForm) {
-      token = expansion;
-      break;
-    }
-  }
+  if (const Abbreviation* entry = findAbbreviation(token)) token = entry->expansion;
   out.push_back(std::move(token));
 }
 
